The month-end test opens each report and book screen only as the sole page of its window. A shop user usually opens a book from the finance page and then goes back, so nothing checks that a book is readable when it lies over another page, or that the finance page is still whole afterwards. Please check each screen except finance itself also opened over the finance page, at both screen sizes. Then check the finance page again after going back. The existing checks must stay, and a failure should say which page it concerns.

The test drives one path through the router. After the window is exposed it calls `router->go(location)`, takes `currentPage()`, waits for the loading views to disappear, presses a button if the row names one, and collects layout problems. `go` replaces the whole stack, so the screen under test is always the bottom page and nothing lies beneath it.

That is not how the application usually reaches a book. The route context's navigation callbacks push a location unless they say otherwise, and the finance callbacks are made there. A pushed page sits on a stack of two, and its header may probably differ, since `stepBack()` speaks of a bottom page with no back control. A header with one more control has less room for its title, which is exactly the kind of cut this test exists to find.

The second gap is the way back. When the top page is popped, the page below is shown again after having been covered. Its texts have to be whole at that moment too, and nothing in the test looks at a page a second time. A page that reloads or lays itself out wrongly when it returns goes unnoticed.

I want the pushed case to be a variation of the existing rows and not a separate test function. The table in the data function already holds the locations and the button to press, and a second function would need either a copy of that table or a detour to share it. A new column, `below`, holds the location the screen is opened over, and an empty text means none. The same body then serves both ways of opening a screen.

Another option is one long test that walks through every book in a single window. It is closer to a whole sitting, but one failed navigation would end the walk, and the remaining books would go unchecked. Separate rows keep each book independent, and each can be run by its name. The price is one more window per book and screen size, which I accept.

The finance page is the natural page to lie underneath, because it is where a user picks a book. It is also in the table itself, and opening it over itself represents nothing a user does. The data loop therefore skips the combination where `location` and `below` are equal. I compare the whole text with `qstrcmp`, so `/finance/report` is still opened over `/finance`.

Take `/dues` on the smaller screen. Today it gives one row, `/dues at 1366x768`, which calls `go("/dues")` and checks that page. With the new column that row keeps its name and its path, and a second row appears, `/dues over /finance at 1366x768`. The second row goes to `/finance`, pushes `/dues`, checks it, goes back and checks `/finance`.

The row with a button works the same way. `/accounting-reports` with `Last month` becomes `/accounting-reports then Last month over /finance at 1920x1080` in its pushed form on the larger screen. The button is looked up on the pushed page, so the press cannot land on the finance page underneath. The wait before the lookup stays, because the button may not exist until the page has loaded.

Navigation needs its own assertions, otherwise the new rows could pass without testing anything. The router's contract says that a push the redirect hook turns away either leaves the stack alone or goes to another location. In the first case `currentPage()` would still be the finance page, and the test would happily check that one. Requiring a depth of 2 and a page different from `pageBelow` rules this out. After `back()`, I require a depth of 1 and the very same page object, which is what popping one page off a stack of two must give.

I let the finance page finish loading before anything is laid over it. A user reads the page before choosing a book, and a request still under way would mix two situations in one row. I only wait there and do not collect problems, because the row that opens `/finance` alone already judges its first appearance. The collected check comes after the return, which is the state no row covers today.

The waiting and measuring now happen for two pages in one row, so they belong in a function of their own. `problemsOnceLoaded` waits for the loading views and then for the client to be idle, runs the same three rounds of layout events, and joins the same three lists of problems. `loaded` holds the loop over `LoadingView` that is a lambda in the body today, since the body needs it too.

The wait macros return from the function they stand in, which does not work in a helper that returns a `QStringList`. I use `QTest::qWaitFor` there, whose default limit of five seconds matches that of `QTRY_VERIFY`. A page that never finishes must not look clean, so a wait that runs out yields a problem line of its own. The final `QVERIFY2` then fails on it, just as the macro fails today.

Because one row can report on two pages, every problem line has to say where it comes from. I prefix it with the location, and for the second look with a text such as `/finance after /dues`. Problems of both pages are gathered before the final check, so a single run shows them together. The exception is a failed depth or page comparison after going back, which ends the row first. That is acceptable, because the navigation itself is then what needs fixing.

Nothing in the application changes, and no existing expectation becomes weaker. The rows without a page below still run the layout, stretched-field and placeholder checks, and the two screen sizes are the same. The comments at the head of the file and above the test describe only the single-page case, so they need to mention the second way of opening a screen and the return to the page below.

@@ -23,7 +23,8 @@
 
 // Month end on a laptop: every screen with a month of real-sized books, in the window the
 // application opens on a 1366 x 768 laptop and on a 1920 x 1080 screen (each less a 40-pixel
-// task bar), shows each text whole.
+// task bar), shows each text whole. Each screen but the finance page is also opened over the
+// finance page, which must show each text whole again when the user goes back to it.
 namespace {
 
 QSize windowOn(const QSize &screen)
@@ -44,6 +45,15 @@
     return problems;
 }
 
+// Whether the page shows no loading view (any more).
+bool loaded(QWidget *page)
+{
+    for (LoadingView *v : page->findChildren<LoadingView *>())
+        if (v->isVisible())
+            return false;
+    return true;
+}
+
 // A one-page A4 PDF, as a report export hands to the print service.
 QByteArray onePagePdf()
 {
@@ -66,6 +76,28 @@
     return nullptr;
 }
 
+// What is wrong with the page's texts and fields once its books are in and it is laid out, each
+// line led by `name`. A page that does not get that far in time is a problem too, so that it
+// cannot pass by showing nothing.
+QStringList problemsOnceLoaded(QWidget *page, const QString &name)
+{
+    QStringList problems;
+    if (!QTest::qWaitFor([page] { return loaded(page); })) {
+        problems << QStringLiteral("still loading");
+    } else if (!QTest::qWaitFor([] { return waitForClientIdle(); })) {
+        problems << QStringLiteral("the client is still busy");
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents();
+        }
+        problems = layoutProblems(page) + stretchedFields(page) + placeholderProblems(page);
+    }
+    for (QString &problem : problems)
+        problem.prepend(name + QStringLiteral(": "));
+    return problems;
+}
+
 } // namespace
 
 class TestMonthEnd : public QObject
@@ -77,11 +109,13 @@
 
     // Every report and book screen, opened through the route table as the application opens it,
     // with a month's books: no text cut, no chip elided without its whole text in its tooltip, no
-    // field stretched into a box or showing its placeholder cut, nothing overlapping.
+    // field stretched into a box or showing its placeholder cut, nothing overlapping. A screen
+    // opened over another one is left again with back, and the same holds for the page below then.
     void everyTextWhole_data()
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("press"); // a button pressed first, as the user would
+        QTest::addColumn<QString>("below"); // the location it is opened over (empty: none)
         QTest::addColumn<QSize>("screen");
         const QList<std::pair<const char *, const char *>> screens{
             {"/accounting-reports", "Last month"},
@@ -101,16 +135,24 @@
             {"/stock-summary", ""},
             {"/ledgers", ""},
         };
-        for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)})
-            for (const auto &[location, press] : screens)
-                QTest::addRow("%s%s%s at %dx%d", location, *press ? " then " : "", press, screen.width(),
-                              screen.height())
-                    << QString::fromLatin1(location) << QString::fromLatin1(press) << screen;
+        for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
+            for (const char *below : {"", "/finance"}) {
+                for (const auto &[location, press] : screens) {
+                    if (qstrcmp(location, below) == 0)
+                        continue; // no page is opened from itself
+                    QTest::addRow("%s%s%s%s%s at %dx%d", location, *press ? " then " : "", press,
+                                  *below ? " over " : "", below, screen.width(), screen.height())
+                        << QString::fromLatin1(location) << QString::fromLatin1(press)
+                        << QString::fromLatin1(below) << screen;
+                }
+            }
+        }
     }
     void everyTextWhole()
     {
         QFETCH(QString, location);
         QFETCH(QString, press);
+        QFETCH(QString, below);
         QFETCH(QSize, screen);
         FakePosServer server;
         monthbooks::serve(server);
@@ -125,28 +167,36 @@
         root.signedIn(apptest::admin(), server.baseUrl());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        router->go(location);
+        QWidget *pageBelow = nullptr;
+        if (below.isEmpty()) {
+            router->go(location);
+        } else {
+            // The page below has its books before the user opens the next screen from it.
+            router->go(below);
+            pageBelow = router->currentPage();
+            QVERIFY(pageBelow);
+            QTRY_VERIFY(loaded(pageBelow));
+            QTRY_VERIFY(waitForClientIdle());
+            router->push(location);
+            QCOMPARE(router->depth(), 2);
+        }
         QWidget *page = router->currentPage();
         QVERIFY(page);
-        const auto settled = [page] {
-            for (LoadingView *v : page->findChildren<LoadingView *>())
-                if (v->isVisible())
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY(settled());
+        QVERIFY(page != pageBelow);
         if (!press.isEmpty()) {
+            QTRY_VERIFY(loaded(page));
             auto *button = page->findChild<QPushButton *>(press);
             QVERIFY(button);
             button->click();
-            QTRY_VERIFY(settled());
-        }
-        QTRY_VERIFY(waitForClientIdle());
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
-        const QStringList problems = layoutProblems(page) + stretchedFields(page) + placeholderProblems(page);
+        }
+        QStringList problems = problemsOnceLoaded(page, location);
+        if (pageBelow) {
+            // Back on the page below: the same page as before, and as whole.
+            router->back();
+            QCOMPARE(router->depth(), 1);
+            QCOMPARE(router->currentPage(), pageBelow);
+            problems += problemsOnceLoaded(pageBelow, QStringLiteral("%1 after %2").arg(below, location));
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(u'\n')));
     }
 
